The hotkey config tests can pass even when two settings are mixed up. `enabled`, `require_modifier` and `swallow_keys` all default to true, and the full-array load case sets all three to false, so it cannot show whether a value reached the right field. The summary cases vary only `prev_key`, so the other three keys appear only with their defaults.

Please have the tests check each of the ten settings separately, when loaded by name, loaded by array position, and saved. The summary should also be checked with all four keys changed. A mix-up would leave an operator's pedals behaving wrongly.

The full-array case expects `c = {false, "f13", "f14", "f15", "f16", false, "ctrl", 80, false, true}`. The three false values in it belong to `enabled`, `require_modifier` and `swallow_keys`, and `HotkeyConfig` gives all three a default of true. The case therefore proves that each of these flags left its default, but not that each flag took its own element. If the reader put the sixth element into `swallow_keys` and the ninth into `require_modifier`, the resulting record would still equal the expected one.

The same weakness applies to anything that moves these flags together. In a record of defaults they are all true, and in this array they are all false, so an exchange between two of them is invisible in both. The text fields are safer because their values differ from each other. What is needed is input in which one flag has changed and its neighbours have not.

I could change the values in the full array, for example by making `swallow_keys` true. That separates two pairs, but three flags with two possible values always leave two of them equal in any single record. It would also make the case stop showing that a full array overrides every default. I prefer to leave that input alone and extend its comment, so that a reader knows what it cannot tell apart and where the finer check is.

The finer check needs, for each setting, the key, a value other than the default as JSON text, and the matching change to a record. I put these in a small table, `kFields`, next to `load_text`, because both loading and saving need it. The function pointer for the change follows the way the load cases already describe their expectations. The table is in array order, so a loop over it can also build the positional form.

For loading by name, each entry becomes an object with a single key. With `{"require_modifier": false}`, the expected record has `require_modifier` false and `swallow_keys` still true. A reader that exchanged the two would give true and false instead, and the comparison of whole records would fail. Since the comparison covers all ten fields, it also catches a key that disturbs some unrelated setting.

For the array form, I let the array grow by one element per step and apply the same changes to a second record. At six elements the text is `[false, "F13", "F14", "F15", "F16", false]`, so `require_modifier` must be false while `swallow_keys` keeps its default of true. That is exactly the distinction the ten-element case cannot make. The growing array also covers each length from one to ten, so the rule that a shorter array keeps the remaining defaults is checked at each point where the array can stop.

Saving deserves its own check, not just a save followed by a load. If both directions exchanged the same two keys, the record would come back unchanged while the file held the wrong settings. I therefore compare the saved text itself. The test saves the defaults once, then saves a record with one field changed, and expects the default text with only the value after that field's key replaced. For `swallow_keys` that means `"swallow_keys": true` becomes `"swallow_keys": false` and every other character stays.

Finding the value in the default text needs some care. I search for the key with its opening quote, so `"modifier": ` does not match inside `"require_modifier": `. The value ends at the first comma or line break, which also handles `debug`, the last key, where no comma follows. None of the default values contains a comma or a line break, so that rule is enough here. All the saves go to the same path, so the test also relies on a save replacing the previous text completely, which is the behaviour we want from an ordinary folder.

The summary loop assigns `modifier`, `require_modifier` and `prev_key` from each case and nothing else. The next, play and stop keys therefore always show their defaults, and a summary with those three written in as fixed text would pass. Adding three columns to every row would make the table harder to read for little gain. One separate test with `F13` to `F16` is enough, and its expected text is "Alt+F13 Previous · Alt+F14 Next · Alt+F15 Play/Pause · Alt+F16 Stop". I leave the other fields at their defaults there, so the test depends on nothing but the four keys and the default modifier `option`, which is shown as Alt.

All of this describes behaviour the settings code is already meant to have, so I expect the program itself to need no change. The values are deliberately ordinary, because the point is where a value goes and not how unusual text is escaped. Each loop uses `SCOPED_TRACE` with the key, so a failure names the setting at fault. A setting introduced later should get its own entry in `kFields`, at the place it takes in the saved order.

@@ -30,6 +30,27 @@
   write_file(dir / "config.hotkey.json", text);
   return HotkeyConfig::load(dir / "config.hotkey.json");
 }
+
+// One key with a value other than its default, as JSON text and as a change to a record.
+struct Field {
+  const char* key;
+  const char* value;
+  void (*change)(HotkeyConfig&);
+};
+
+// In the order save writes the keys, which is also the order of the array form.
+const Field kFields[] = {
+    {"enabled", "false", [](HotkeyConfig& c) { c.enabled = false; }},
+    {"prev_key", "\"F13\"", [](HotkeyConfig& c) { c.prev_key = "F13"; }},
+    {"next_key", "\"F14\"", [](HotkeyConfig& c) { c.next_key = "F14"; }},
+    {"play_key", "\"F15\"", [](HotkeyConfig& c) { c.play_key = "F15"; }},
+    {"stop_key", "\"F16\"", [](HotkeyConfig& c) { c.stop_key = "F16"; }},
+    {"require_modifier", "false", [](HotkeyConfig& c) { c.require_modifier = false; }},
+    {"modifier", "\"shift\"", [](HotkeyConfig& c) { c.modifier = "shift"; }},
+    {"debounce_ms", "80", [](HotkeyConfig& c) { c.debounce_ms = 80; }},
+    {"swallow_keys", "false", [](HotkeyConfig& c) { c.swallow_keys = false; }},
+    {"debug", "true", [](HotkeyConfig& c) { c.debug = true; }},
+};
 
 TEST(HotkeyConfigLoadTest, MissingKeysTakeTheirDefaultsAndTextsStayAsTyped) {
   struct Case {
@@ -66,7 +87,8 @@
       {"full array",
        "[false, \"f13\", \"f14\", \"f15\", \"f16\", false, \"ctrl\", 80, false, true]",
        [](HotkeyConfig& c) {
-         // The aggregate's field order is the array order, so a full array sets every field.
+         // The aggregate's field order is the array order, so a full array sets every field. Its
+         // three flags that default to true are all false here; the next test tells them apart.
          c = {false, "f13", "f14", "f15", "f16", false, "ctrl", 80, false, true};
        }},
   };
@@ -80,6 +102,27 @@
     const auto loaded = load_text(dir, c.text);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, expected);
+  }
+}
+
+TEST(HotkeyConfigLoadTest, EachKeyAndEachArrayPlaceFillsItsOwnField) {
+  const TempDir dir;
+  std::string elements;
+  HotkeyConfig so_far;
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    HotkeyConfig expected;
+    field.change(expected);
+    const auto named = load_text(dir, "{\"" + std::string(field.key) + "\": " + field.value + "}");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, expected);
+
+    // The array grows by one element each time; the fields after it keep their defaults.
+    elements += (elements.empty() ? "" : ", ") + std::string(field.value);
+    field.change(so_far);
+    const auto placed = load_text(dir, "[" + elements + "]");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, so_far);
   }
 }
 
@@ -193,6 +236,16 @@
   }
 }
 
+TEST(HotkeyConfigSummaryTest, EachActionShowsItsOwnKey) {
+  HotkeyConfig config;
+  config.prev_key = "F13";
+  config.next_key = "F14";
+  config.play_key = "F15";
+  config.stop_key = "F16";
+  EXPECT_EQ(config.summary(),
+            "Alt+F13 Previous · Alt+F14 Next · Alt+F15 Play/Pause · Alt+F16 Stop");
+}
+
 TEST(HotkeyConfigSaveTest, WritesAllTenKeysInOrderWithNoFinalLineBreak) {
   const TempDir dir;
   // The missing folders deep/er are created by the save.
@@ -229,6 +282,25 @@
                                      std::filesystem::directory_iterator());
   // One entry: replacing the file leaves no other file behind in its folder.
   EXPECT_EQ(entries, 1);
+}
+
+// A field changed alone changes the value after its own key and leaves the rest of the text.
+TEST(HotkeyConfigSaveTest, EachFieldIsWrittenUnderItsOwnKey) {
+  const TempDir dir;
+  const auto path = dir / "config.hotkey.json";
+  ASSERT_TRUE(HotkeyConfig::defaults().save(path));
+  const std::string default_text = read_file(path);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    HotkeyConfig config;
+    field.change(config);
+    ASSERT_TRUE(config.save(path));
+    const std::string before = "\"" + std::string(field.key) + "\": ";
+    const std::size_t start = default_text.find(before) + before.size();
+    const std::size_t end = default_text.find_first_of(",\n", start);
+    EXPECT_EQ(read_file(path),
+              default_text.substr(0, start) + field.value + default_text.substr(end));
+  }
 }
 
 TEST(HotkeyConfigSaveTest, FailuresGiveTheSystemTextAlone) {
